The source link tests mostly judge a link by where the caret lands or by how many links exist. A parsed link that is counted but never followed could lead to the wrong line unnoticed, and parsing with the line number before the file name has no test at all. I'd like the tests to state where parsed, searched and restored links lead, and to tell a line without a link from a link whose destination was deleted. They should also cover line-then-file parsing, including a one-group pattern, and a parse stopped early. Program behaviour stays as it is.

The weakness is clearest in the Parse Source Links test. It runs the command, checks that the current buffer is `src` with the caret on "line 12", and then checks that `LinkSourceCount` is 2. The first link is therefore verified by going there, but the second is only counted. If the parser read the wrong number for the second link, the count would still be 2 and the test would still pass.

`ResolveLink` answers the question directly. It gives the kind of answer, the file, the line, and whether the mark on the line is a link source. The workspace test already calls it, but compares only `file` and `line`. I want one fixture helper, `ExpectLink`, that checks all four fields, so that a link whose answer is not `Found` cannot slip through because its file and line happen to look right. A `SCOPED_TRACE` in it names the link's line, because a failure inside a shared helper otherwise does not say which call was at fault.

Concrete values help here. The log text has "foo.c(12) : error C2065" on line 0, "noise" on line 1 and "foo.c(3) : warning" on line 2. Under the present checks, line 2 contributes only to the count of 2. With the helper, line 0 must lead to `src` at index 11 and line 2 to `src` at index 2, since files number lines from 1 and the buffers from 0. Line 1 must answer `LinkAnswer::None`.

The results test has the same kind of gap around deletion. After line 109 of `fa` is deleted, the test jumps from result line 1 and expects a refusal. That refusal does not distinguish a missing link from a link whose destination went away, and those are separate answers in the program. So I check that the link leads to index 109 just before the deletion and that the answer is `Gone` just after it. At the start of the test, I also check that result line 1 leads to index 99 of `a`, where "line 100 key" stands, and that the header line answers `None`.

The other missing piece is the order in which the line number comes first. `ParseSourceLinks` takes the order in its request, so I can call it directly. The alternative is to script the dialog and choose the order there, but that ties the test to the dialog's control names, and what I want to pin down is how the groups are read. The existing dialog test already covers the route from the command to the parser, so a direct call is enough for the order.

For the input I use "12: foo.c: error", "noise" and "3: bar.c: warning", with the pattern `^\([0-9][0-9]*\): \([a-z.]*\):`. The colon after the file group delimits the name, so the result does not depend on how much a trailing repetition takes. The expected return value is 2, with line 0 leading to index 11 of foo.c and line 2 to index 2 of bar.c. Using two different files matters, because a mix-up between the two links then shows in the file as well as in the line.

A pattern with a single group is the edge case of that order. It can supply the line number but no file name, and the parser is documented to make no links from it. I run that case first, on a buffer without links, and expect a return value of 0 and a count of 0. Running it before the successful parse keeps the count meaningful, since nothing left over from another parse can be in it.

Stopping early deserves its own test, because the parser reports it by returning -1 instead of a count. The cancellation callback is asked every 40 lines, so a log of 100 matching lines is long enough for it to be asked. A callback that answers true must be called once, the result must be -1, and fewer than 100 links may exist. I do not fix the exact number of links left behind, because the interface makes no promise about it. A second, uncancelled parse of the same buffer must then return 100 and leave exactly 100 links, which also shows that links from the stopped parse are replaced and not duplicated.

Both parsing tests need a request that turns names into paths in the temporary folder, so a small `ParseRequest` function in the fixture builds one. It sets a callback that never cancels, and the early-stop test overrides that callback. The folder's `File` function gives the same path that `Write` returns, so exact string comparison of file names is sound.

In the workspace test, the two separate comparisons become one `ExpectLink` call with the same file and line 5. That loses nothing and adds the checks that the restored link is `Found` and comes from a link source mark. The rest of the work is purely in the tests, and the expectations follow from the documented behaviour of the link functions, so no program code has to change.

@@ -100,6 +100,23 @@
     f();
     ASSERT_TRUE(e.End());
   }
+  // A link starts on `line` of `b` and leads to `targetLine` of `file` (lines from 0).
+  void ExpectLink(FileBuffer& b, int32_t line, const std::string& file, int32_t targetLine) {
+    SCOPED_TRACE("link on line " + std::to_string(line));
+    const ResolvedLink link = ResolveLink(b, line);
+    EXPECT_EQ(link.answer, LinkAnswer::Found);
+    EXPECT_EQ(link.file, file);
+    EXPECT_EQ(link.line, targetLine);
+    EXPECT_TRUE(link.fromSource);
+  }
+  // A parse that looks for its files in the test's folder and is not cancelled.
+  ParseLinksRequest ParseRequest(LinkOrder order) {
+    ParseLinksRequest request;
+    request.order = order;
+    request.fullPath = [this](const std::string& name) { return dir_.File(name); };
+    request.cancelled = [] { return false; };
+    return request;
+  }
   bool Said(const std::string& line) const {
     const auto& l = fx_->frontend.lines;
     return std::find(l.begin(), l.end(), line) != l.end();
@@ -116,6 +133,8 @@
   ASSERT_EQ(LinkSourceCount(*Results()), 3);
   EXPECT_TRUE(HasLinkOnLine(*Results(), 1));
   EXPECT_FALSE(HasLinkOnLine(*Results(), 0));  // the header
+  EXPECT_EQ(ResolveLink(*Results(), 0).answer, LinkAnswer::None);
+  ExpectLink(*Results(), 1, a, 99);
 
   // a.c opened and ten lines inserted above its results: the links follow.
   ASSERT_TRUE(OpenFileInWindow(app(), a, 0));
@@ -134,7 +153,9 @@
   EXPECT_EQ(Current()->selection.range.lnFirst, 1);
 
   // The destination line deleted: the link is gone, and walking skips it.
+  ExpectLink(*Results(), 1, a, 109);
   EditLines(fa, [&] { ASSERT_TRUE(DeleteLines(fa, 109, 1)); });
+  EXPECT_EQ(ResolveLink(*Results(), 1).answer, LinkAnswer::Gone);
   OnResult(1);
   EXPECT_FALSE(Run(kCmdJumpToLink));
   EXPECT_EQ(Errors().back(), kMsgNoLink);
@@ -173,6 +194,9 @@
   // Go To First Link ran: foo.c at line 12.
   EXPECT_EQ(Current()->Buffer().name, src);
   EXPECT_EQ(CurrentLineText(), "line 12");
+  ExpectLink(w->Buffer(), 0, src, 11);
+  EXPECT_EQ(ResolveLink(w->Buffer(), 1).answer, LinkAnswer::None);  // the noise
+  ExpectLink(w->Buffer(), 2, src, 2);
   EXPECT_EQ(LinkSourceCount(w->Buffer()), 2);
   // A pattern without a group is refused, and the dialog stays open for another try.
   frontend().ExpectDialog("Parse Source Links", {"set Pattern = ^[a-z]*", "press OK", "escape"});
@@ -180,6 +204,40 @@
   EXPECT_FALSE(Run(kCmdParseSourceLinks));
   EXPECT_EQ(Errors().back(), kMsgNoLinkGroup);
   EXPECT_EQ(LinkSourceCount(w->Buffer()), 2);
+}
+
+constexpr char kLineThenFilePattern[] = "^\\([0-9][0-9]*\\): \\([a-z.]*\\):";
+
+TEST_F(LinkCommandsTest, ParsingLineThenFileReadsTheLineFromTheFirstGroup) {
+  const std::string foo = Write("foo.c", Numbered(20));
+  const std::string bar = Write("bar.c", Numbered(20));
+  FileBuffer& log = Open("12: foo.c: error\nnoise\n3: bar.c: warning\n", "build.log")->Buffer();
+  const ParseLinksRequest request = ParseRequest(LinkOrder::LineThenFile);
+  // A single group gives a line but no file: no links.
+  EXPECT_EQ(ParseSourceLinks(log, "^\\([0-9][0-9]*\\):", request), 0);
+  EXPECT_EQ(LinkSourceCount(log), 0);
+  EXPECT_EQ(ParseSourceLinks(log, kLineThenFilePattern, request), 2);
+  EXPECT_EQ(LinkSourceCount(log), 2);
+  ExpectLink(log, 0, foo, 11);
+  EXPECT_EQ(ResolveLink(log, 1).answer, LinkAnswer::None);
+  ExpectLink(log, 2, bar, 2);
+}
+
+TEST_F(LinkCommandsTest, ACancelledParseStopsEarlyAndCanBeRunAgain) {
+  Write("foo.c", Numbered(20));
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "7: foo.c: warning\n";
+  FileBuffer& log = Open(text, "build.log")->Buffer();
+  ParseLinksRequest request = ParseRequest(LinkOrder::LineThenFile);
+  int asked = 0;
+  request.cancelled = [&] { return ++asked > 0; };
+  EXPECT_EQ(ParseSourceLinks(log, kLineThenFilePattern, request), -1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_LT(LinkSourceCount(log), 100);
+  // Run to its end, it replaces the links the stopped parse left.
+  request.cancelled = [] { return false; };
+  EXPECT_EQ(ParseSourceLinks(log, kLineThenFilePattern, request), 100);
+  EXPECT_EQ(LinkSourceCount(log), 100);
 }
 
 TEST_F(LinkCommandsTest, GoBackAndGoForwardRetraceJumpsAndSkipPositionsThatAreGone) {
@@ -310,8 +368,7 @@
   const Mark* m = MarkOnLine(*fb, MarkListKind::Bookmarks, 7);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->name, "here");
-  EXPECT_EQ(ResolveLink(*fb, 2).file, g);
-  EXPECT_EQ(ResolveLink(*fb, 2).line, 5);
+  ExpectLink(*fb, 2, g, 5);
   EXPECT_EQ(JumpHistorySize(), 2);
   // The typed search strings of that session are offered again.
   EXPECT_EQ(ProgramEditHistory().Entries(), (std::vector<std::string>{"newest", "older"}));
